When network B turns something down, the call log rarely says enough to tell why. A refused interstitial Show says "not loaded" or "another advert is on screen", but not whether a load is pending, or which advert blocks it. A close, interstitial click, screen destruction or banner click with nothing to act on, and a skip touch, leave no record. A failed or screen-destroyed event looks delivered even when the game set no callback for it. Please have the log explain these cases through additional entries. Existing entries, return values and callbacks must stay as they are.

The call log is what someone reads when an advert does not appear or the game stops waiting for one. I start with the refusal in ShowInterstitial. Its condition has three parts: the advert is released, it is not loaded, or the shared screen is already showing something. The entry it writes names which part applied, but it goes no further, and for two of the three parts the useful question is the next one.

"not loaded" covers several situations with different remedies. The game may have called Show before the load was reported, the load may already be decided as a failure, the advert may have been shown and not loaded again, or no Loaded callback may ever have been delivered. The first is a timing mistake in the game, the second is a matter of initialization, fill or connection, and the third is a missing Load. One text for all four leaves the reader to rebuild the story from earlier entries.

"another advert is on screen" has the same weakness. AdvertScreen keeps the source and placement of the current advert, and current() gives access to both. The refusal has the answer within reach and does not write it down.

The three operations on a shown interstitial are quieter still. CloseInterstitial, ClickInterstitial and DestroyInterstitialScreen all begin with the same guard and return false without recording anything. ClickBanner does the same when its loop finds no banner to click. The run script calls several of these, so a script step timed slightly wrong leaves no trace from the network itself. OnAdvertTouch acts on Close and Advert, and a Skip touch falls through both tests silently.

The last gap is in Deliver. It records the event and then passes the callbacks to Raise, whichever functions the game has set. If the failed callback is empty, the entry still reads as though the game had been told. The same holds for screen-destroyed, and the comment above DestroyInterstitialScreen already warns that a game waiting for Closed alone hears nothing. These two kinds report that something went wrong, so losing them matters most. I leave the other kinds alone, because a game may reasonably not care about an impression, and an entry for each would be noise.

The obvious approach is to extend the existing refusal texts in place. I prefer to keep every present entry exactly as it is and write the detail as an entry of its own right after it. Tests or reports probably look for whole texts such as "netB#1.Show ignored: not loaded", and a longer text would break an exact comparison. The cost is one more line per refusal, which is acceptable because refusals should be rare.

Another option is to store a load state or a last error on each advert. That would allow a more precise answer after a failed load has been delivered, but the record type is declared in the header, and this improvement does not justify changing it. The flags and the pending queue already separate the cases that matter. Once a failure has been delivered, its own entry carries the error text, so the new explanation only has to say that no Loaded callback has been delivered.

To look at the queue I use BringForward, because DueQueue offers no plain way to read its work. It calls the matcher on each entry and changes a due time only when the matcher accepts that entry. WhyNotLoaded passes a matcher that always returns false, so it sees every callback and moves none. This is slightly unusual, so it carries a comment. If several loads of one advert are queued, the one put in last gives the reason, which matches the most recent thing the game asked for.

Take an interstitial with id 1 whose successful load is made at 12.0 with a delay of 1.0, followed by Show at 12.5. Today the log gets "netB#1.Show ignored: not loaded" and nothing more. With the new lines that entry is followed by "netB#1 cannot show: its Loaded callback is still pending". If the load had been decided as a failure for lack of fill, the second entry would read "netB#1 cannot show: its load will fail (No Fill)". The load still reports at 13.0 in both cases.

For the blocked screen, suppose a rewarded video with placement "bonus" is showing when a loaded interstitial with id 2 is asked to show. The present entry says only that another advert is on screen. The new one after it reads "netB#2 cannot show: rewarded video (bonus) is on screen". If that interstitial is both unloaded and blocked, the explanation is about the load, because the existing text tests the loaded flag first and the two entries should agree. A released advert gets no second entry, since "released" is already the whole reason.

The guards on close, click and screen destruction share one text builder. With nothing showing, a scripted click now records "netB click ignored: no advert is on screen" and still returns false. With the same video showing, it records "netB click ignored: rewarded video (bonus) is on screen". The condition of each guard is unchanged, so a successful call follows the same path as before.

A banner click needs a different explanation, since several banners may exist and each can be unavailable for its own reason. After the loop finds nothing, I go over the banners that are not released and say for each whether it is not loaded, not shown, or neither. With banner 1 loaded but never shown, the entry reads "netB banner click ignored: netB#1 is not shown". With no unreleased banner at all, it says "no banner is live". Released banners are left out, because listing every banner the game ever dropped would bury the useful part.

In Deliver the check has to come before the callback runs. A callback may create an advert and move the records, so the reference to this one should not be used afterwards. LosesFailure inspects the stored functions while that reference is still good. Banners have no screenDestroyed member, so the helper tests for it at compile time, in the way the file's own callback dispatch probably already does. Dropped events never reach this point, so they gain no misleading second entry.

Tests should pin down the second entry for Show before delivery, with a pending failure, after a previous show and behind another service's advert, and check that the pending load is still reported at its original time. Others should cover the refused close, click, screen destruction and banner click, each still returning false, and a Skip touch that leaves the interstitial showing. For delivery, a failed load without a failed callback should gain the "unheard" entry, and the same load with a callback should not.

@@ -4,7 +4,8 @@
  * clicking and closing queue callbacks; DeliverDue later takes the due ones, and Deliver drops or
  * raises each. An advert counts as loaded when its Loaded callback is delivered, not when the load
  * is decided. Initialize has to come before Load, and an advert must be registered by the time a
- * callback is delivered, or that callback is dropped.
+ * callback is delivered, or that callback is dropped. A Show, touch or scripted act that cannot take
+ * effect is recorded with what stood in its way, and so is a failure that no callback takes.
  */
 #include "platform/services/simulated_network_b.h"
 
@@ -30,6 +31,59 @@
             return 250;
     }
     return 50;
+}
+
+const char* SourceName(AdvertSource source) {
+    switch (source) {
+        case AdvertSource::RewardedVideo:
+            return "rewarded video";
+        case AdvertSource::NetworkA:
+            return "network A";
+        case AdvertSource::NetworkB:
+            return "network B";
+    }
+    return "unknown advert";
+}
+
+// What the shared screen shows, for the records of calls it stands in the way of.
+std::string OnScreenText(const AdvertOnScreen* current) {
+    if (current == nullptr) return "no advert is on screen";
+    return std::string(SourceName(current->source)) + " (" + current->placement + ") is on screen";
+}
+
+// The record of an act on the interstitial on screen when this network has none there.
+std::string IgnoredText(const std::string& action, const AdvertOnScreen* current) {
+    return "netB " + action + " ignored: " + OnScreenText(current);
+}
+
+// Why an interstitial that is not loaded has nothing to show. A load still in the queue explains
+// it best; with several queued, the one put in last gives the reason.
+std::string WhyNotLoaded(DueQueue<NetworkBCallback>& pending, std::uint32_t id, bool shownBefore) {
+    std::string reason = shownBefore
+                             ? "already shown, and no Loaded callback has been delivered since"
+                             : "no Loaded callback has been delivered";
+    // Only looks: the matcher accepts nothing, so every due time stays as it is.
+    pending.BringForward(0, [&](const NetworkBCallback& c) {
+        if (c.adId != id) return false;
+        if (c.kind == NetworkBCallback::Kind::Loaded) {
+            reason = "its Loaded callback is still pending";
+        } else if (c.kind == NetworkBCallback::Kind::Failed) {
+            reason = "its load will fail (" + c.error + ")";
+        }
+        return false;
+    });
+    return reason;
+}
+
+// True when `kind` reports that something went wrong and the game set no callback to hear it.
+// Banners have no screen-destroyed callback and are never sent one.
+template <class Callbacks>
+bool LosesFailure(const Callbacks& cb, NetworkBCallback::Kind kind) {
+    if (kind == NetworkBCallback::Kind::Failed) return !cb.failed;
+    if constexpr (requires { cb.screenDestroyed; }) {
+        if (kind == NetworkBCallback::Kind::ScreenDestroyed) return !cb.screenDestroyed;
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,12 +251,17 @@
 void SimulatedNetworkB::ShowInterstitial(std::uint32_t id) {
     Advert& a = At(id);
     // The screen is shared with the other services, so an advert of theirs blocks this one too. A
-    // refusal is logged and queues no callback.
+    // refusal is logged, with the details in a second record, and queues no callback.
     if (a.released || !a.loaded || screen().showing()) {
         Record(Tag(id) + ".Show ignored: " +
                (a.released  ? "released"
                 : !a.loaded ? "not loaded"
                             : "another advert is on screen"));
+        if (!a.released) {
+            Record(Tag(id) + " cannot show: " +
+                   (a.loaded ? OnScreenText(screen().current())
+                             : WhyNotLoaded(pending(), id, a.impressionLogged)));
+        }
         return;
     }
     Record(Tag(id) + ".Show");
@@ -220,12 +279,24 @@
 }
 
 void SimulatedNetworkB::OnAdvertTouch(AdvertTouch touch) {
-    if (touch == AdvertTouch::Close) CloseInterstitial();
-    if (touch == AdvertTouch::Advert) ClickInterstitial();
+    switch (touch) {
+        case AdvertTouch::Close:
+            CloseInterstitial();
+            break;
+        case AdvertTouch::Skip:
+            Record("netB skip ignored: an interstitial has no skip control");
+            break;
+        case AdvertTouch::Advert:
+            ClickInterstitial();
+            break;
+    }
 }
 
 bool SimulatedNetworkB::CloseInterstitial() {
-    if (onScreen_ == 0 || !screen().Shows(AdvertSource::NetworkB)) return false;
+    if (onScreen_ == 0 || !screen().Shows(AdvertSource::NetworkB)) {
+        Record(IgnoredText("close", screen().current()));
+        return false;
+    }
     Record(Tag(onScreen_) + " closed by the player");
     screen().Remove();
     // Must run before onScreen_ is cleared, which holds the id the callback is for.
@@ -235,7 +306,10 @@
 }
 
 bool SimulatedNetworkB::ClickInterstitial() {
-    if (onScreen_ == 0 || !screen().Shows(AdvertSource::NetworkB)) return false;
+    if (onScreen_ == 0 || !screen().Shows(AdvertSource::NetworkB)) {
+        Record(IgnoredText("click", screen().current()));
+        return false;
+    }
     Record(Tag(onScreen_) + " clicked by the player");
     // The advert stays on screen and onScreen_ is kept, so a Closed callback can still follow the
     // click.
@@ -244,9 +318,12 @@
 }
 
 // Ends the show as CloseInterstitial does but queues ScreenDestroyed in place of Closed, so a game
-// that waits for Closed alone hears nothing.
+// that waits for Closed alone hears nothing; Deliver then records that the event went unheard.
 bool SimulatedNetworkB::DestroyInterstitialScreen() {
-    if (onScreen_ == 0 || !screen().Shows(AdvertSource::NetworkB)) return false;
+    if (onScreen_ == 0 || !screen().Shows(AdvertSource::NetworkB)) {
+        Record(IgnoredText("screen destruction", screen().current()));
+        return false;
+    }
     Record(Tag(onScreen_) + " screen destroyed by the system");
     screen().Remove();
     Schedule(onScreen_, Callback::ScreenDestroyed, now());
@@ -263,6 +340,17 @@
         Schedule(a.id, Callback::Clicked, now());
         return true;
     }
+    // No banner can be clicked: say what each one that is not released still lacks.
+    std::string reasons;
+    for (const Advert& a : adverts_) {
+        if (!a.banner || a.released) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += Tag(a.id) + (!a.loaded && !a.shown ? " is neither loaded nor shown"
+                                : !a.loaded           ? " is not loaded"
+                                                      : " is not shown");
+    }
+    if (reasons.empty()) reasons = "no banner is live";
+    Record("netB banner click ignored: " + reasons);
     return false;
 }
 
@@ -332,6 +420,10 @@
     // the callback, so that it can call Show at once.
     if (c.kind == Callback::Loaded) a.loaded = true;
     Record(what + (c.error.empty() ? "" : " (" + c.error + ")"));
+    // Asked before the callback runs, while `a` is still good.
+    const bool unheard = a.banner ? LosesFailure(a.bannerCallbacks, c.kind)
+                                  : LosesFailure(a.interstitialCallbacks, c.kind);
+    if (unheard) Record(what + " unheard: the game set no callback for it");
     // Callbacks are copied out: one may release or replace this advert's callbacks.
     if (a.banner) {
         Raise(NetworkBBannerCallbacks(a.bannerCallbacks), c);
